InnerPlasteringOriginalShells sets up the same room under the same slab three times and measures the south and east faces twice, which makes the test slower for no extra coverage. Set that room up once, and still check each face's area as well as the total.

The cases "slab, south" and "slab, east" both pass `room + "," + Slab()` with empty settings, so they describe the same model and differ only in the finish id, 31 or 32, and the name and expected area that go with it. After the table, the test makes that model once more to sum the areas of 31, 32, 33 and 34. Each call to `Model` takes a whole building from text and activates it, and each original shell is a solid calculation. The slab room is therefore set up three times, and faces 31 and 32 are each measured twice.

The block after the table already measures all four faces on one building, so it is the natural place for the two single-face checks. I prefer this to holding a building across table cases: the other cases have their own elements or settings, and sharing between them would complicate a simple loop. The comment about the slab being part of the original shell belongs with the checks it explains, so it goes along with them.

For face 31 the expected area is 5760 × 2880 = 16,588,800, and for face 32 it is 4260 × 2880 = 12,268,800. Today each value is computed once for its own case and again for the sum. With the new loop each is computed once, compared with the same tolerance of 1.0, and then added to the total. The total must still be 57,715,200 within 4.0. The slab room needs one setup instead of three, and its faces need four measurements instead of six.

Face 32 loses its separate fresh building and is now measured after face 31. The summing loop already works in that order, and a builder keeps nothing on the element object, so I expect the same area. Having the lengths at hand, I also check faces 33 and 34 individually. The sum alone would accept a north face 1000 too large beside a west face 1000 too small. A trace with the finish id keeps a failure attributable to its wall.

@@ -162,9 +162,6 @@
         double area;
     } const cases[] = {
         {"no slab", room, "", 31, 5760.0 * 3000},
-        // The slab the finish runs up into is part of the original shell.
-        {"slab, south", room + "," + Slab(), "", 31, 5760.0 * 2880},
-        {"slab, east", room + "," + Slab(), "", 32, 4260.0 * 2880},
         // The ceiling's own solid from 100 above it: 2700 up to 12600.
         {"hung ceiling, no slab, PT = BT = 1", room + "," + Ceiling(),
          WallFaceSettings(
@@ -183,11 +180,20 @@
         const auto building = Model(c.elements, c.settings);
         EXPECT_NEAR(OriginalArea<TFinishInnerPlasteringOriginalQty>(*building, c.id), c.area, 1.0);
     }
-    // The four faces under the slab.
+    // The four faces under the slab, measured in one model: the slab the
+    // finish runs up into is part of the original shell.
+    struct {
+        int id;
+        double length;
+    } const faces[] = {{31, 5760}, {32, 4260}, {33, 5760}, {34, 4260}};
     const auto building = Model(room + "," + Slab());
     double total = 0;
-    for (int id : {31, 32, 33, 34})
-        total += OriginalArea<TFinishInnerPlasteringOriginalQty>(*building, id);
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.id);
+        const double area = OriginalArea<TFinishInnerPlasteringOriginalQty>(*building, face.id);
+        EXPECT_NEAR(area, face.length * 2880, 1.0);
+        total += area;
+    }
     EXPECT_NEAR(total, 57'715'200.0, 4.0);
 }
 
